A caller that holds an entity's object number, such as the one returned when the entity was added, cannot read that entity back directly. drwFindEntity answers 0 for FIND_BYHANDLE on its own, so the caller has to walk the list, which also moves the list's cursor. Let drwFindEntity and drwFindEntity_Direct accept FIND_BYHANDLE, taking the wanted number from the header passed in and searching the selected list. The lookup must leave a walk in progress undisturbed, and a number not in that list should answer 0. Calls that pass FIND_FIRST, FIND_LAST or FIND_NEXT keep their present results.

drwFindEntity_Direct picks a position from the flags: FIND_FIRST, then FIND_LAST, then FIND_NEXT. Any other value ends in the final else branch, which returns 0. FIND_BYHANDLE is one of those other values, although the interface declares it among the search flags of the drwFind functions. The object number that an add returns is therefore of little use for getting the entity back.

A caller can work around this by starting with FIND_FIRST and repeating FIND_NEXT until the number matches. That copies the data of every entity on the way, and a text or a dimension is a large record. It also moves CurrentEntityPos, which each list has only once. If the caller is already in the middle of a walk over the same list, for example to look up a related entity for the current one, the outer walk loses its place.

I want the lookup to follow the record chain itself. A small helper, positionOf, starts at position 0, copies out one header at a time, compares Objhandle, and moves on by NextEntityPos. It returns the position of the matching record, or FreePos when there is no match. FreePos suits that purpose because no record starts there, and the FIND_NEXT branch already treats a position at or past FreePos as the end. The alternative of a bool result with an output parameter says the same thing with more machinery.

The new branch calls readRecord and returns at once, instead of falling through to the code that the positional flags share. The comment above the function says that CurrentEntityPos moves after each read, and that is exactly what a lookup must not do. Reading through readRecord still matters, because it hands a polyline out in the caller's form with a pointer to the drawing's vertices. Copying the stored bytes directly would give the caller the internal form.

Precedence needs a decision. Today FIND_FIRST | FIND_BYHANDLE reads the first entity, because FIND_FIRST is tested before anything else. I keep that result by testing FIND_BYHANDLE after the three positional flags. Testing it first would be closer to how I expect the table and block lookups to behave, but it would silently change what existing combinations return. The comment above the function has to state this order, and its sentence about the cursor has to be limited to the positional reads.

As an example, suppose model space holds three records numbered 16, 17 and 18 at positions 0, 128 and 240, with FreePos at 352, and a walk has just read number 16, so CurrentEntityPos is 128. With header.Objhandle set to 18 and the flag FIND_BYHANDLE, the present lines return 0 and copy nothing. With the new branch, positionOf returns 240, the header and data of entity 18 are copied out, and the result is 18. CurrentEntityPos is still 128, so the following FIND_NEXT reads number 17. If the caller asks for 99 instead, positionOf returns 352 and the call returns 0 with the caller's header and data untouched.

The search stays within the list that the block name selects, and a null name still means model space. An entity that lives in a block is therefore not found through a null name, which matches how the walks work. An empty or freed list returns 0, as the comment already says. In the helper, a link that fails to move forward ends the walk, so a damaged chain cannot loop forever. The search is linear in the number of records, which is acceptable because only headers are copied until the match. An index by object number would be faster, but it would be more state to keep consistent for a lookup this simple.

Tests should look up the first, a middle and the last entity, and check the returned number, the type and the data. They should include a polyline, whose pVertex must point to the stored vertices. One test should do a lookup between two FIND_NEXT calls and confirm that the walk continues where it was. Others should cover an unknown number, a number that belongs to an entity in another list, and FIND_FIRST combined with FIND_BYHANDLE, which must still give the first entity.

@@ -6,7 +6,8 @@
  * polyline's vertices are copied into arrays the drawing owns and are referred to by a 1-based
  * number, so readers get pointers into the drawing. Tables, blocks and lists each keep a cursor,
  * so a FIND_FIRST followed by repeated FIND_NEXT calls walks them, and drwIsValid rechecks the
- * invariants the add and delete calls keep.
+ * invariants the add and delete calls keep. An entity can also be read by its object number, which
+ * leaves its list's cursor where it is.
  */
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,20 @@
     }
     std::free(list.hMemory);
     list = {};
+}
+
+// The position of the record with the given object number, found by following NextEntityPos from
+// position 0, or FreePos when the list has no such record. Only headers are copied on the way. A
+// link that fails to move forward ends the walk, so a damaged chain cannot loop.
+DWORD positionOf(const ENTITIES_DATA& list, DWORD handle) {
+    for (DWORD pos = 0; pos < list.FreePos;) {
+        tag_ENTITYHEADER h;
+        std::memcpy(&h, list.hMemory + pos, kHeaderSize);
+        if (h.Objhandle == handle) return pos;
+        if (h.NextEntityPos <= pos) break;
+        pos = h.NextEntityPos;
+    }
+    return list.FreePos;
 }
 
 // The tables as one walk: pointers to a table's count, cursor and records, by type.
@@ -611,9 +626,13 @@
 }
 
 // A null block name selects model space, and an empty or freed list returns 0. FIND_FIRST
-// outweighs FIND_LAST, which outweighs FIND_NEXT. Each list has one CurrentEntityPos, moved after
-// each read to the next record, or to FreePos after FIND_LAST so that a following FIND_NEXT
-// returns 0.
+// outweighs FIND_LAST, which outweighs FIND_NEXT, which outweighs FIND_BYHANDLE. Each list has one
+// CurrentEntityPos, moved after each read by the first three flags to the next record, or to
+// FreePos after FIND_LAST so that a following FIND_NEXT returns 0.
+// FIND_BYHANDLE takes the wanted object number from the caller's header and searches the selected
+// list alone: an entity of a block is not found through a null name. It leaves CurrentEntityPos as
+// it was, so a lookup may be made in the middle of a walk. When the number is not in the list, the
+// caller's header and data stay untouched.
 unsigned long drwFindEntity_Direct(tag_DRAWING* d, const char* blockName, tag_ENTITYHEADER* header,
                                    void* data, unsigned long flags) {
     if (!d || !header || !data) return 0;
@@ -632,6 +651,12 @@
     } else if (flags & FIND_NEXT) {
         if (list->CurrentEntityPos >= list->FreePos) return 0;
         pos = list->CurrentEntityPos;
+    } else if (flags & FIND_BYHANDLE) {
+        pos = positionOf(*list, header->Objhandle);
+        if (pos >= list->FreePos) return 0;
+        // Returns here, since the code below moves the cursor.
+        readRecord(d, *list, pos, *header, data);
+        return header->Objhandle;
     } else {
         return 0;
     }
